While posted messages are queued, retrieval skips the look at the epoll set for a fixed number of messages, however long each one takes to handle. With slow window procedures, a ready socket can therefore go unnoticed for a long time. The skipping should also be limited in elapsed time, so that descriptors stay responsive, while bursts of quickly handled messages keep their present low system call cost.

Retrieve avoids a system call while the FIFO has messages: it increments harvestSkips_ and goes straight to PickLocked, until harvestSkips_ reaches kMaxHarvestSkips, which is 16. Then it resets the counter and calls Harvest. The limit counts retrievals only, so the time it stands for depends on how long the caller works between two retrievals. The comment on the constant says its purpose is to keep a self-posting thread from starving its sockets and timers, and a pure count does that well only when messages are handled quickly.

Suppose the set has just been harvested, 40 messages are queued and each takes 50 ms to handle. Today retrievals 1 to 16 skip and retrieval 17 harvests, which is 800 ms after the first skip. With an additional limit of 20 ms, retrieval 1 skips and starts the run, and retrieval 2, 50 ms later, harvests. If each message takes 0.1 ms instead, retrieval 17 comes about 1.6 ms after the first, so the count still decides and the harvest falls exactly where it does now.

Lowering kMaxHarvestSkips would shorten the slow case too, but every fast burst would then pay for more epoll_wait calls, and avoiding those is the whole point of skipping. A time limit next to the count costs only a clock read per retrieval that finds messages and is still under the count. I use steady_clock rather than GetTickCount, because the tick counter has a test offset that could make a run look arbitrarily long. The start of the run belongs to the owner thread, just like the counter, so a thread_local beside t_ownQueue can hold it without changing the class. The clock can also be read outside mu_, since the lock is only needed to see whether the FIFO is empty.

I measure from the first skip after a harvest, not from the harvest itself. Otherwise a thread that had been busy elsewhere for a while would harvest on its very first retrieval, where today it takes the queued message directly. Measured from the first skip, that retrieval always skips as before, and with very slow handlers the harvests fall on every second retrieval. The limit cannot interrupt a running window procedure; it takes effect at the next retrieval. Exactly 20 ms counts as expired. The order inside PickLocked does not change, so a timer found due earlier still waits behind posted messages, while notifications that a source posts join the queue sooner.

A test should queue several messages, make an armed descriptor ready, let more than 20 ms pass after the first retrieval, and expect OnReady to run during the second. A companion test should retrieve a quick burst and check through SystemCallCount that it costs no more than the count allows; its bound needs some slack, because a stalled machine can now cause an extra look. Callers notice only that readiness may be acted on earlier between queued messages, at the price of extra epoll_wait calls when handlers are slow.

@@ -44,6 +44,23 @@
 // messages are queued; then the set is looked at anyway, so a thread that keeps
 // posting to itself cannot starve its sockets and timers.
 constexpr int kMaxHarvestSkips = 16;
+
+// The same limit in time, for messages that are slow to handle: the first retrieval
+// this long after a run of skips began looks at the set, whatever their number.
+constexpr std::chrono::milliseconds kMaxHarvestDelay{20};
+
+// When the calling thread's present run of skips began; set by the first skip after
+// a harvest and without meaning before it.
+thread_local std::chrono::steady_clock::time_point t_skippingSince;
+
+// Owner thread, with messages queued: whether this retrieval may skip the look at
+// the epoll set after skips others have done so. The first one always may.
+bool MaySkipHarvest(int skips) {
+  if (skips >= kMaxHarvestSkips) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (skips == 0) t_skippingSince = now;
+  return now - t_skippingSince < kMaxHarvestDelay;
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -167,16 +184,16 @@
 
 bool ThreadQueue::Retrieve(MSG* out, bool remove) {
   // While posted messages wait, the next one is taken without a system call; the
-  // epoll set is looked at once the queue runs dry, or after a bounded number.
-  bool harvest = true;
+  // epoll set is looked at once the queue runs dry, or after a bounded number of
+  // retrievals or a bounded time, whichever comes first.
+  bool queued;
   {
     std::lock_guard lock(mu_);
-    if (!fifo_.Empty() && harvestSkips_ < kMaxHarvestSkips) {
-      ++harvestSkips_;
-      harvest = false;
-    }
-  }
-  if (harvest) {
+    queued = !fifo_.Empty();
+  }
+  if (queued && MaySkipHarvest(harvestSkips_)) {
+    ++harvestSkips_;
+  } else {
     harvestSkips_ = 0;
     Harvest();
   }
